When a tileable Absolute Noise picture is requested from outside the page, the frequency is silently rounded to whole features along each side. On a picture that isn't square, this can also stretch the features. The render values have a place for telling the user about such changes, but this kind never writes to it. If the request changes the frequency, the user should be told the feature counts before and after, and how far from square the features become. If nothing changes, or the page's own Tileable box is already on, no message should appear. Pictures must stay identical.

A tileable picture can be requested in two ways: through the page's own box, held in `b->tileable`, or from outside the page through `values.tileable`. Both end up in `s.tile`. When it is set, `periodX` and `periodY` become the whole numbers nearest to `frequency * w / longer` and `frequency * h / longer`, with a minimum of 1. The noise has to repeat a whole number of times along each side to wrap, so the rounding itself is right and I leave it alone.

The problem is that nobody hears about it. `RenderValues` carries a `note` string, and its stated purpose is to pass on what the maps changed of the page's values, with a scale rounded to whole periods as the example. This kind does exactly that kind of rounding and never touches `note`. Someone who sets a frequency and then asks for a tileable picture gets different features without an explanation.

Take an 800 by 600 picture at frequency 3. Untiled, the features are square, with 3 across and 2.25 down. Tiled, the counts become 3 and 2, so each feature is about 266.7 pixels wide and 300 high. Today `note` stays as the caller left it. With the new code it reads "frequency 3 rounded to tile: 3 x 2 features instead of 3 x 2.25, each 1.125 times as high as wide".

An 800 by 800 picture at frequency 3 is the opposite case. Both sides already hold exactly 3 features, so tiling changes nothing about the frequency, and the note has to stay untouched. At frequency 2.6 on the same square picture the counts go from 2.6 to 3 on both sides. That deserves a message, but the features stay square, so the part about their shape is left out.

I report the shape because the counts alone do not make it obvious. The minimum of one feature can distort a long, thin picture badly. At 2000 by 100 and frequency 3, the short side would hold 0.15 of a feature and gets a whole one, so features come out 6.667 times as wide as high. A user who sees that figure knows to raise the frequency or change the proportions.

The message should appear only when the outside request is what caused the rounding. If the page's own box is on, the picture would have been rounded anyway, and the request changes nothing of the frequency. I therefore keep the box's state in a local, `pageTiles`, use it to set `s.tile`, and test it again before writing the note. Reporting whenever `s.tile` is set would be simpler, but it would blame the request for something the page had already chosen.

To decide whether something changed, I compare the two counts as the message would print them, not as raw doubles. Numbers are shown with four significant digits, so a frequency of 3.00001 prints as 3. A raw comparison would then produce a message saying that 3 x 3 features replace 3 x 3, which is worse than silence. Comparing the text means that a message always shows a visible difference. Four digits also cover the range from 0.5 to 256 in steps of a tenth.

The square counts are now needed twice, once for rounding and once for the message, so I compute them once, right after `frequency` is clamped. The expressions are the same ones that stand inside the rounding today, and adding 0.5 to a stored double gives the same value as adding it in place. `WholeFeatures` then holds the rounding and the minimum of 1 for both sides. The periods keep their values, and so do the pictures.

The frequency in the message is the clamped one, since that is what the render works with. A damaged block with a NaN frequency falls back to 3 and is reported as 3. Quoting the raw number would describe a picture that was never going to be painted.

I write the note after the height field has been sized. If `Resize` fails, the render returns 0 at that point, and a message about a picture that does not exist would be misleading. I do not tie it to the return value of `PaintPicture`, because that function also returns 0 when it hands its rows to a sink, so 0 is no sign of failure there. The string is assigned only when there is something to say, which leaves the caller's text alone otherwise. When there is a message it replaces what the string held, which assumes that a caller passes a string meant for this one render; that is probably so, but it is worth checking.

The note covers the frequency, meaning the features of the first octave. Further octaves also get whole counts when the noise wraps, so a lacunarity that is not a whole number is bent slightly too. I leave that out of the message: the first octave sets the scale people recognise, and a list of counts for up to ten octaves would bury the useful figure. The seed-dependent shift of the pattern is not reported either, since it changes no value on the page.

A test should render 800 by 600 at frequency 3 with `tileable` and a `note`, and check the full text quoted above. It should check that the string stays empty for 800 by 800 at frequency 3, for a request with the page's box already on, and for a render that is not tileable. The 2.6 case pins the message without the shape part. A last check should compare the image bytes with and without a `note`, since asking for the message must not alter the picture.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/image.h"
@@ -79,6 +81,47 @@
     DesignFountain(f, 0xFFF8E0, 0xFF0B0A05, markers, std::size(markers));
 }
 
+// How many features of the first octave lie along each side of the picture.
+struct FeatureCount {
+    double across, down;
+};
+
+// The whole number of features nearest `count`, at least one.
+int WholeFeatures(double count) {
+    return std::max(1, FloorToInt(count + 0.5));
+}
+
+// A number as the note shows it: four digits, no trailing zeros.
+std::string NoteNumber(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4g", v);
+    return text;
+}
+
+std::string FeatureText(const FeatureCount& c) {
+    return NoteNumber(c.across) + " x " + NoteNumber(c.down);
+}
+
+// What tiling a w x h picture made of the page's frequency: the whole
+// features it holds in place of the square ones, and how far from square
+// they came out. Empty when the two counts read the same.
+std::string TileNote(double frequency, const FeatureCount& square, const FeatureCount& tiled,
+                     int w, int h) {
+    const std::string before = FeatureText(square), after = FeatureText(tiled);
+    if (before == after) return {};
+    std::string note = "frequency " + NoteNumber(frequency) + " rounded to tile: " + after +
+                       " features instead of " + before;
+    // The size of one feature in pixels.
+    const double width = w / tiled.across, height = h / tiled.down;
+    const bool wide = width > height;
+    const std::string stretch = NoteNumber(wide ? width / height : height / width);
+    if (stretch != "1") {
+        note += ", each " + stretch + " times as ";
+        note += wide ? "wide as high" : "high as wide";
+    }
+    return note;
+}
+
 int AbsNoiseReset(MasterTextureRecord* rec) {
     ResetKindBlock(kAbsNoiseKind, rec);
     EmberFountain(&AbsNoiseBlock(rec)->fountain);
@@ -94,6 +137,9 @@
 
     const double longer = double(std::max(w, h));
     const double frequency = ClampedOr(b->frequency, 0.5, 256.0, 3.0);
+    // What each side holds while the features are square.
+    const FeatureCount square = {frequency * w / longer, frequency * h / longer};
+    const bool pageTiles = b->tileable != 0;
     NoiseSettings s;
     s.basis = b->noiseType;
     s.fractal = b->fractalMode;
@@ -102,13 +148,13 @@
     s.lacunarity = b->lacunarity;
     s.gain = b->gain;
     s.warp = b->warp;
-    s.tile = b->tileable != 0 || values.tileable;
+    s.tile = pageTiles || values.tileable;
     // Tiled, each side holds a whole number of features; otherwise features
     // are square and the longer side holds `frequency` of them.
     double cellsX = frequency / longer, cellsY = cellsX;
     if (s.tile) {
-        s.periodX = std::max(1, FloorToInt(frequency * w / longer + 0.5));
-        s.periodY = std::max(1, FloorToInt(frequency * h / longer + 0.5));
+        s.periodX = WholeFeatures(square.across);
+        s.periodY = WholeFeatures(square.down);
         cellsX = double(s.periodX) / w;
         cellsY = double(s.periodY) / h;
     }
@@ -132,6 +178,13 @@
     const std::uint8_t* table = rec->colourTable;
     HeightField* heights = values.height;
     if (heights && !heights->Resize(w, h)) return 0;
+    // Told only of what the request changed: with the page's own Tileable
+    // box on, the frequency is rounded without it.
+    if (values.note && values.tileable && !pageTiles) {
+        const FeatureCount tiled = {double(s.periodX), double(s.periodY)};
+        const std::string note = TileNote(frequency, square, tiled, w, h);
+        if (!note.empty()) *values.note = note;
+    }
     PlanWork(h);
     // A height field is filled whole, so its picture is too.
     RowSink* sink = heights ? nullptr : values.rows;
